When BENCH_PRINT_KEEP is set, the print bench is meant to leave the printed PDF and the floor's PDF in that folder. If one cannot be left there, because the folder is missing or a file of that name already exists, the bench says nothing, and an older file is easily taken for the new one. It should say on stderr which file was not kept and why, with the figures unaffected.

With BENCH_PRINT_KEEP set, measure() copies run.pdf and floor.pdf into the named folder with two calls of the static QFile::copy, and both results are discarded. QFile::copy returns false when the target already exists, since it does not overwrite, and also when the target cannot be created. Nothing separates those outcomes from success: the figures line follows in the same way.

The existing-file case is the misleading one, because the target name is built only from the page count. The demo company is generated from a fixed seed, so repeating a size after a change to the PDF writer gives the same names again. Suppose the folder is /tmp/look, the run has 1012 pages and print_run-1012.pdf is there from yesterday. Under the present lines the copy fails, yesterday's file stays, and whoever opens it judges the wrong output. With the new lines stderr says that /tmp/look/print_run-1012.pdf is already there and was left as it was, and floor-1012.pdf is handled separately in the same way.

I considered removing the old file first, so that the newest run always wins. That would delete something a person deliberately put aside, perhaps as the reference for a comparison, and it changes what the variable does. Reporting is enough: the reader can remove the file or name another folder. I also leave the return value of measure() alone. A failed copy says nothing about the timings, and a non-zero exit code would make the parent process report the whole run as failed.

The copying goes into a small helper, keepFile, because both files need the same handling. It tests for an existing target itself, so that this message can explain what to do. For any other failure it uses a QFile object instead of the static call, because only the object offers errorString() afterwards. That covers a folder without write permission or a source PDF that was never written; the exact wording comes from Qt. The folder is checked once in measure(), before either copy: with BENCH_PRINT_KEEP=/tmp/lok, where no such folder exists, the present lines fail twice in silence, while the new ones print a single message naming /tmp/lok. I don't create the folder, since a mistyped path would then look like success.

The messages go to stderr, so that stdout still holds just the title and the figures for anyone who collects them. A successful copy stays silent, as today. The bench probably has no automated test, so I would check it by hand: an empty folder gets both files with no message, a second run of the same size gives two messages and leaves both files untouched, and a missing folder gives one message. In all three cases the figures line should still appear and the exit code should remain 0.

@@ -116,6 +116,22 @@
     printer.setOutputFileName(fileName);
     pages.print(printer);
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Copies a file of the run to keptName, for BENCH_PRINT_KEEP. A file already
+// there is never replaced. What could not be kept is told on stderr with the
+// reason, so that an earlier run's file is not taken for this one's; the
+// figures stand either way.
+void keepFile(const QString &fileName, const QString &keptName)
+{
+    if (QFileInfo::exists(keptName)) {
+        std::fprintf(stderr, "  not kept: %s is already there and was left as it was; remove it to keep this run's\n",
+                     qUtf8Printable(keptName));
+        return;
+    }
+    QFile file(fileName);
+    if (!file.copy(keptName))
+        std::fprintf(stderr, "  not kept: %s: %s\n", qUtf8Printable(keptName), qUtf8Printable(file.errorString()));
 }
 
 // One run: query, generation and PDF; prints one line of figures.
@@ -157,8 +173,14 @@
     const double bytes = double(QFileInfo(pdf).size());
     // BENCH_PRINT_KEEP names a folder that keeps the printed file and the floor's for a look.
     if (const QString keep = qEnvironmentVariable("BENCH_PRINT_KEEP"); !keep.isEmpty()) {
-        QFile::copy(pdf, keep + "/print_run-" + QString::number(pages.pageCount()) + ".pdf");
-        QFile::copy(dataDir + "/floor.pdf", keep + "/floor-" + QString::number(pages.pageCount()) + ".pdf");
+        if (QFileInfo(keep).isDir()) {
+            const QString ending = "-" + QString::number(pages.pageCount()) + ".pdf";
+            keepFile(pdf, keep + "/print_run" + ending);
+            keepFile(dataDir + "/floor.pdf", keep + "/floor" + ending);
+        } else {
+            std::fprintf(stderr, "  nothing kept: BENCH_PRINT_KEEP names %s, which is not an existing folder\n",
+                         qUtf8Printable(keep));
+        }
     }
     const double pdfSeconds = total - generated;
     std::printf("%7d lines %6d pages  query %5.2f s  generation %5.2f s  pdf %6.2f s  total %6.2f s  "
